SignFile and DecryptFile mishandle input files that yield no content. A directory, or a file that exists but cannot be read, is taken for an empty file, so SignFile signs empty data and DecryptFile goes on to try the PIN. Both should fail with E_ACCESSDENIED before the PIN is used. A data file holding only spaces, tabs and line breaks is valid Base64 text of empty data, yet SignFile rejects it; it should be signed just as an empty file is. DecryptFile should answer VARIANT_FALSE with S_OK for an empty input file, without using the PIN.

ReadFileArg answers only true or false. It returns false for a null or empty path and for a path that does not exist; otherwise it stores whatever WRX_ReadAll returns and reports success. WRX_ReadAll has no error result: it is documented to return an empty string for a missing file, and it probably does the same for a directory or for a file without read permission. An empty content therefore has two possible meanings, and ReadFileArg treats both as an empty file.

In SignFile that ambiguity produces a wrong answer. The check after the decoding rejects only the case where data is empty and b64 is not. When the read fails, both are empty, so the check passes and the method carries on to the PIN and signs empty data. The caller gets a signature that looks normal but has nothing to do with the file it named. In DecryptFile the same failure leaves cipher empty and the call also continues towards the PIN, although the comment there says that paths are checked first so that a bad one does not use up a try.

The same check in SignFile has a second gap. WRX_Base64Decode skips white space, so a file that holds a single line break decodes to nothing for a legitimate reason: it is the Base64 text of empty data with a line ending after it. The condition looks only at whether b64 is empty, so this file is taken for undecodable text. A file of zero bytes, which means the same thing, is accepted.

I want ReadFileArg to return an HRESULT instead of a bool, because its callers now need two different failures. A null, empty or nonexistent path keeps HRESULT_FROM_WIN32(2), which moves from the callers into the helper. A path that exists but cannot be read gives E_ACCESSDENIED, which WinCom.h already defines and which is also what Windows code expects when it opens a directory as a file. Refusing every empty content would be simpler, but it would break SignFile for a file that really is empty, and that case is deliberately supported.

To tell the two cases apart, I only need a second look when the content is empty, so ordinary files cost nothing extra. The small helper opens the path with std::fopen and reads one byte. Testing the open alone is not enough, because on Linux a directory opens for reading and the failure appears only at the first read. The helper therefore reports an empty file only when std::fgetc returns EOF and std::ferror is clear. If the file is removed or gains content between the two looks, the answer is E_ACCESSDENIED, which is acceptable because no content was obtained.

For the white space case, the condition in SignFile becomes: data is empty and b64 contains some character other than space, tab, carriage return or line feed. I keep to those four characters because they are what text tools put into Base64 files. Text such as "!!" still decodes to nothing, still contains other characters and still gives E_INVALIDARG before the PIN is used.

DecryptFile needs one more decision, for an input file that is readable and empty. The content is SM4-ECB with PKCS#7 padding, so a valid cipher text has at least one block and an empty one can never decrypt. I return S_OK there and leave success at VARIANT_FALSE, the same way the method treats a session key that does not decode. This call then neither uses up a try nor confirms the PIN, and since it returns early it does not reach the later decryption steps. The output path check stays in front with its present code.

Two inputs show the difference. If dataFile names an existing directory, b64 and data are both "" today and SignFile goes on to sign; afterwards the one-byte read fails with the error flag set, and the method returns E_ACCESSDENIED. If the file holds "\n", data is "" and b64 has length 1, so today the result is E_INVALIDARG; afterwards find_first_not_of returns npos and the file is signed as empty data.

A test should pin down both of those, plus a zero-byte data file still being signed and undecodable text still being refused. For DecryptFile it should pass a directory and an empty file together with a wrong PIN, then check that the number of tries left has not dropped. A directory is the better fixture than a file without read permission, because a test running as root can read such a file anyway.

One assumption still has to be checked: the helper passes the path to std::fopen as it is, so it relies on WRX_Exists and WRX_ReadAll not rewriting the path. If they did, a truly empty file under a rewritten path could be reported as unreadable. The comments on ReadFileArg, on the Base64 check and on the component's failure codes also have to change, since they describe the old rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -68,20 +69,34 @@
     }
 }
 
-// Fails for a null or empty path and for a path that does not exist. An existing file that reads
-// as empty still counts as found, and the caller has to deal with the empty content.
-bool ReadFileArg(BSTR path, std::string& content) {
+// True when the file can be read and holds no bytes. A directory can be opened for reading too, so
+// the first read decides: it ends in an error there, and not at the end of the file.
+bool IsEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return empty;
+}
+
+// ERROR_FILE_NOT_FOUND for a null or empty path and for a path that does not exist. WRX_ReadAll
+// has no error result, so empty content is accepted only from a file that really is empty; a
+// directory or an unreadable file gives E_ACCESSDENIED. The caller has to deal with the empty
+// content of an empty file.
+HRESULT ReadFileArg(BSTR path, std::string& content) {
     std::string p = ToUtf8(path);
-    if (p.empty() || !WRX_Exists(p)) return false;
+    if (p.empty() || !WRX_Exists(p)) return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
     content = WRX_ReadAll(p);
-    return true;
+    if (content.empty() && !IsEmptyFile(p)) return E_ACCESSDENIED;
+    return S_OK;
 }
 
 // A thin layer over the zt key store functions: a method checks its out pointers, turns the BSTR
 // arguments into UTF-8, calls the store and converts the result. No key stays open between calls,
 // so requests that need a private key bring the index and the PIN each time. An answer of "no"
 // from the store (unknown key, wrong PIN, refused client) is S_OK with an empty string or
-// VARIANT_FALSE; failure codes are kept for bad pointers, bad arguments and errors.
+// VARIANT_FALSE; failure codes are kept for bad pointers, bad arguments, input files that are
+// missing or cannot be read, and errors.
 class CMulTiCAVerify : public IMulTiCAVerify {
 public:
     CMulTiCAVerify() { ++g_objects; }
@@ -181,14 +196,16 @@
             if (!signature) return E_POINTER;
             *signature = nullptr;
             std::string b64;
-            if (!ReadFileArg(dataFile, b64)) return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+            HRESULT hr = ReadFileArg(dataFile, b64);
+            if (FAILED(hr)) return hr;
             // The signature covers the decoded bytes, not the Base64 text in the file. A verifier
             // has to decode the file in the same way first.
             std::string data = WRX_Base64Decode(b64);
-            // No output from non-empty text means that it did not decode. An empty file passes
-            // this test and is signed as empty data. The test comes before the PIN is used, so a
-            // bad file costs no try.
-            if (data.empty() && !b64.empty()) return E_INVALIDARG;
+            // No output means that the text did not decode, unless it holds nothing but white
+            // space, which the decoder skips. An empty file and a file of blanks and line breaks
+            // pass this test and are signed as empty data. The test comes before the PIN is used,
+            // so a bad file costs no try.
+            if (data.empty() && b64.find_first_not_of(" \t\r\n") != std::string::npos) return E_INVALIDARG;
             PinText pinText(pin);
             zt::PinResult result = zt::PinResult::NoKey;
             // The blob can be empty even when result is Ok, for instance when the stored key is
@@ -208,9 +225,14 @@
             *success = VARIANT_FALSE;
             std::string out = ToUtf8(outFile);
             std::string cipher;
-            // Paths are checked before the PIN is touched, so a missing input file or an empty
-            // output path does not use up a try.
-            if (out.empty() || !ReadFileArg(inFile, cipher)) return HRESULT_FROM_WIN32(2);
+            // Paths are checked before the PIN is touched, so a missing or unreadable input file
+            // or an empty output path does not use up a try.
+            if (out.empty()) return HRESULT_FROM_WIN32(2);
+            HRESULT hr = ReadFileArg(inFile, cipher);
+            if (FAILED(hr)) return hr;
+            // Padded content has at least one block, so an empty input file can never decrypt.
+            // That is reported through success, and the PIN is not tried.
+            if (cipher.empty()) return S_OK;
             std::string key = WRX_Base64Decode(ToUtf8(encKeyB64));
             // A session key that does not decode is reported through success, which is still
             // VARIANT_FALSE here, and the PIN is not tried.
